The EPS import tests only ever hand the reader bytes already in memory. ImportEps, the entry that takes a file name, has no coverage, so a fault in opening the file, reading its bytes or passing on the arc mode would go unnoticed.

Run the table of path texts and the case without %%EndSetup through a real file as well. Check that a curve in both modes, and a text containing control bytes, give the same records, envelope and report by name as from memory. A missing file must return false and leave the drawing as it was.

The fixture's Read helper is the one place where a body becomes an import, and it calls ImportEpsBytes directly with the header glued in front of the body. ImportEps, which takes a file name, is therefore never reached through it. The header of the reader describes ImportEpsBytes as ImportEps of bytes already read, without the Start and End log lines, so the two should agree on everything except logging. Nothing in the tests holds them to that promise.

The faults that could hide there are ordinary ones. The file could be read in a way that stops at a zero byte, the toArcs argument could be dropped on its way down, or a missing file could be reported as a success. None of these would disturb a test that starts from a std::string, because each happens before or around the call that the tests make.

I want the existing expectations to do most of the work, so I make the route a choice of the fixture. A ByName member, false by default, tells Read to write the complete text to a file and call ImportEps on it. Otherwise Read calls ImportEpsBytes with the same text as today. The checks after the import, that the kept point is still the list head and that the builder is back at its base, then apply to both routes without being written twice.

The alternative is a fourth parameter on Read, after arcs and setup. I decide against it because both of those are already defaulted bools, and a call such as Read(body, true, true, true) says very little. A member that a test sets by name reads better, and it needs no reset between tests because googletest constructs a new fixture object for each one.

For the table, I add a second parameterised test beside GivesItsRecords, with ByName set. Every text then has to give the same expected string from a file. I prefer that to a loop inside the existing test, since a failure in the by-name variant alone points straight at the file handling, while a failure in both points at the parsing.

The case without %%EndSetup is worth running both ways because its result is an empty string, which a file that was never read could also produce. Take the text "%!PS\n0 0 m\n72 0 l\n". From memory, Read returns "" and Report.Dropped holds one entry, "EPS: no %%EndSetup line, nothing read". With the loop, the same two results are required of ImportEps, and the Dropped entry is what separates a file that was read and refused from one that was silently empty. Read assigns a fresh TImportReport on each call, so the second pass still expects a size of 1.

Fixed strings do not suit curves, because the exact vertices depend on how the curve is split. There I compare the two routes with each other: the record description, Min and Max, the Curves count and the names and counts in Dropped. I do this with arcs on and off, so the mode has to travel through ImportEps correctly. Exact equality of the coordinates is right here, because both routes run the same arithmetic on the same bytes, and a tolerance would only hide a difference.

The second body in that comparison puts a zero byte, 0x1A, 0xFF and a carriage return between valid lines. If the file route stopped at the zero byte while the memory route read on, the final "72 72 l" would be missing from one description only, and the comparison would fail. I do not state what the reader makes of the odd line itself; the point of the test is that both routes treat it alike. The file has to be written with std::ios::binary, so that the test does not alter the bytes it is checking.

For the missing file, the documented contract is false with the drawing as it was. I first import "0 0 m\n72 0 l\n" from memory, so the drawing holds the kept point and one polyline running from 0 to 25.4 mm. After ImportEps on a name with no file behind it, the list must still consist of exactly those two records. ExpectList checks that in both directions, and comparing Bytes of each record before and after shows that their contents are untouched. I assert nothing about Min, Max or the report in this case, since the contract does not define them for a failed read.

The file name needs some care. Test runners may start cases in parallel as separate processes, so a fixed name in the temporary directory could be overwritten by another case halfway through. I build the name from the current suite and test names. Parameterised names contain slashes, which would be taken as directories, so I replace them with underscores before adding testing::TempDir() in front.

TearDown removes the file and then calls the base TearDown, which keeps the temporary directory clean even when an expectation fails. std::remove on a name that does not exist is harmless, so tests that never write a file need no special case. An aborted run could still leave a file behind, and for that reason the missing-file test removes the name itself before importing.

I leave the hostile texts on the memory route. They run under a limit of two seconds, and writing and reading back megabytes would make that limit measure the disk as well as the reader. The additions need only fstream and algorithm from the standard library, and the opening comment should mention the new comparison so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // EPS import: a table of tiny path texts against the records they give, curves by the tolerance
-// they keep in both modes, and hostile texts by their outcome, each leaving the drawing intact.
+// they keep in both modes, hostile texts by their outcome, each leaving the drawing intact, and
+// files read by name against the same bytes read from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +57,18 @@
     Glob.ErrorConv = 0.01L;
     Kept = EnPoint.Add(Osy{7, 7}, 3, MainVars.DataStart, MainVars.DataEnd);
   }
+  void TearDown() override {
+    std::remove(FileName().c_str());
+    EntityTest::TearDown();
+  }
+  // The running test's own file in the temporary directory, so tests run side by side never share
+  // one. The names of parameterised tests hold slashes, which a file name cannot.
+  static std::string FileName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("eps_reader_") + test->test_suite_name() + "_" + test->name() + ".eps";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+  }
   // Frees the whole list and adds the point again, so each call starts from that one record. It
   // puts the "%!PS" header, and optionally "%%EndSetup", before the body. It expects the point to
   // stay the list head and the pline builder to end back at its base. It returns only what the
@@ -62,7 +77,16 @@
     FreeList(MainVars.DataStart, MainVars.DataEnd);
     Kept = EnPoint.Add(Osy{7, 7}, 3, MainVars.DataStart, MainVars.DataEnd);
     Report = TImportReport{};
-    EXPECT_TRUE(ImportEpsBytes((setup ? "%!PS\n%%EndSetup\n" : "%!PS\n") + body, arcs, Min, Max, Report));
+    const std::string text = (setup ? "%!PS\n%%EndSetup\n" : "%!PS\n") + body;
+    if (ByName) {
+      std::ofstream file(FileName(), std::ios::binary);
+      file << text;
+      file.close();
+      EXPECT_TRUE(file.good()) << FileName();
+      EXPECT_TRUE(ImportEps(FileName(), arcs, Min, Max, Report));
+    } else {
+      EXPECT_TRUE(ImportEpsBytes(text, arcs, Min, Max, Report));
+    }
     EXPECT_EQ(MainVars.DataStart, Kept);
     EXPECT_EQ(MainVars.AdrPline, MainVars.AdrBasePline);
     return Described(RecNext(Kept));
@@ -70,6 +94,8 @@
   TImportReport Report;
   Osy Min, Max;
   Adr Kept = 0;
+  // Whether Read writes the text to FileName() and imports that file instead of the bytes.
+  bool ByName = false;
 };
 
 // Expected is the Described form of the records after the kept point.
@@ -84,6 +110,12 @@
 // Points become millimetres at 25.4/72, so 72 gives 25.4. In TranslateBeforeScale, "0 0 m" lands
 // at (0 + 10) * 2 = 20 points, which is 7.0556 mm.
 TEST_P(EpsTable, GivesItsRecords) { EXPECT_EQ(Read(GetParam().Body), GetParam().Expected); }
+
+// The same texts out of a file.
+TEST_P(EpsTable, GivesItsRecordsByName) {
+  ByName = true;
+  EXPECT_EQ(Read(GetParam().Body), GetParam().Expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EpsTable,
@@ -109,9 +141,13 @@
 
 // Without the %%EndSetup line the body is not read at all, and one Dropped entry says so.
 TEST_F(EpsTest, WithoutEndSetupNothing) {
-  EXPECT_EQ(Read("0 0 m\n72 0 l\n", true, false), "");
-  ASSERT_EQ(Report.Dropped.size(), 1u);
-  EXPECT_EQ(Report.Dropped[0].Name, "EPS: no %%EndSetup line, nothing read");
+  for (bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "from memory");
+    ByName = byName;
+    EXPECT_EQ(Read("0 0 m\n72 0 l\n", true, false), "");
+    ASSERT_EQ(Report.Dropped.size(), 1u);
+    EXPECT_EQ(Report.Dropped[0].Name, "EPS: no %%EndSetup line, nothing read");
+  }
 }
 
 // The first line holds two operators, the second a coordinate above the bound, and the third no
@@ -186,6 +222,47 @@
   }
 }
 
+// A file gives exactly what its bytes give, in both modes. The second body holds a zero byte and
+// other bytes no text has, which must not end or change the reading of the file.
+TEST_F(EpsTest, NamedFileMatchesItsBytes) {
+  const std::string curve = "0 0 m\n0 39.7 32.2 72 72 72 c\n";
+  const std::string odd = "0 0 m\n72 0 l\n" + std::string("\0\x1a\xff\r\n", 5) + "72 72 l\n";
+  for (const std::string& body : {curve, odd}) {
+    for (bool arcs : {true, false}) {
+      SCOPED_TRACE(arcs ? "arcs" : "lines");
+      ByName = false;
+      const std::string records = Read(body, arcs);
+      const Osy min = Min, max = Max;
+      const TImportReport report = Report;
+      ByName = true;
+      EXPECT_EQ(Read(body, arcs), records);
+      EXPECT_EQ(Min.x, min.x);
+      EXPECT_EQ(Min.y, min.y);
+      EXPECT_EQ(Max.x, max.x);
+      EXPECT_EQ(Max.y, max.y);
+      EXPECT_EQ(Report.Curves, report.Curves);
+      ASSERT_EQ(Report.Dropped.size(), report.Dropped.size());
+      for (size_t i = 0; i < report.Dropped.size(); ++i) {
+        EXPECT_EQ(Report.Dropped[i].Name, report.Dropped[i].Name);
+        EXPECT_EQ(Report.Dropped[i].Count, report.Dropped[i].Count);
+      }
+    }
+  }
+}
+
+// A missing file is refused, and the point and the line already drawn stay as they were.
+TEST_F(EpsTest, MissingFileLeavesTheDrawing) {
+  Read("0 0 m\n72 0 l\n");
+  const Adr line = RecNext(Kept);
+  ASSERT_NE(line, 0);
+  const std::vector<uint8_t> pointBytes = Bytes(Kept), lineBytes = Bytes(line);
+  std::remove(FileName().c_str());  // an aborted run may have left one
+  EXPECT_FALSE(ImportEps(FileName(), true, Min, Max, Report));
+  ExpectList(MainVars.DataStart, MainVars.DataEnd, {Kept, line});
+  EXPECT_EQ(Bytes(Kept), pointBytes);
+  EXPECT_EQ(Bytes(line), lineBytes);
+}
+
 // Hostile texts end quickly; PostScript is never executed.
 TEST_F(EpsTest, HostileTextsEndQuickly) {
   // The seed is fixed, so the 1 MiB of noise is the same on every run.
